Generated hills run at full height right up to the terrain's border, so a hilly world meets flat surroundings at an uneven edge. Scene authors want an optional "fade" distance in metres on "hills" that levels them towards the border, with worlds that omit it unchanged.

The hills accept three members, amplitude, wavelength and seed, and every sample gets amplitude * 0.5f * h on top of its height, wherever it lies in the grid. Nothing in that sum depends on the distance to the border, so the wave sum leaves the edge at whatever height it happens to have there. This matters beyond the terrain too, because heightAt clamps to the edges: a point outside gets the height of the nearest border point, so the uneven edge carries on outwards. An author can only lower the amplitude, which flattens the middle as well.

I want a "fade" member that says over how many metres the hills grow from nothing at the border to full height. It belongs where the hills are added, as a weight on their contribution alone, so 'base' and any listed heights keep their values. Scaling the finished heights instead would also pull those towards zero. Metres suit better than a number of cells, since the wavelength is a world distance too and a different cellSize should not change the width of the sloping strip. For the weight I prefer the smooth curve x * x * (3 - 2 * x) to a straight ramp, which would leave a visible crease where the fade starts and ends.

Take cellSize 4, amplitude 5 and a sample with h = 1.2. At present it rises by 5 * 0.5 * 1.2 = 3 m anywhere. With a fade of 40, it rises by 0 m on the border, by 1.5 m five cells in, where 20 of the 40 metres give a weight of 0.5, and by the full 3 m from ten cells in. The distance is taken to the nearest of the four sides, so corners are level as well. If the fade is longer than the distance from the middle to the border, the hills simply never reach full height, and I see no reason to reject that.

The default is 0, which skips the calculation and leaves the weight at exactly 1, so existing worlds keep their heights and the random draws are untouched. A negative fade goes through the same r.number check as the amplitude and wavelength, so it is reported and the hills count as broken. A test should compare a terrain without "fade" to one with "fade": 0, check that all border samples equal 'base' when a fade is set, and check that samples deeper than the fade match the unfaded terrain. The header comment that documents the scene format lists the hills' members, so it should mention the new one separately.

@@ -611,9 +611,12 @@
     void addHills(TerrainDescription& t, const Json& v, ElementReader& parent) {
         const WorldErrorSink& sink = sink_;
         ElementReader r(v, "terrain.hills", sink);
-        r.checkKeys({"amplitude", "wavelength", "seed"});
+        r.checkKeys({"amplitude", "wavelength", "seed", "fade"});
         float amplitude = r.number("amplitude", 5);
         float wavelength = r.number("wavelength", 100);
+        // Metres from the terrain's border to where the hills have their full height; with 0 they run
+        // unchanged up to the border.
+        float fade = r.number("fade", 0);
         int seed = r.integer("seed", 1, 0, 2147483647);
         if (wavelength <= 0) r.fail("'wavelength' must be positive");
         if (!r.ok()) {
@@ -649,7 +652,16 @@
                 for (const Wave& w : waves)
                     h += std::sin(glm::dot(p, w.direction) * 6.2831853f * w.scale / wavelength + w.phase) /
                          w.scale;
-                t.heights[static_cast<std::size_t>(row * (t.columns + 1) + column)] += amplitude * 0.5f * h;
+                // Only the hills are faded, not the heights they are added to. With a fade of 40, a
+                // sample on the border gets none of the hill, one 20 m inside gets half of it.
+                float weight = 1;
+                if (fade > 0) {
+                    int cellsInside = std::min({column, t.columns - column, row, t.rows - row});
+                    float part = std::min(static_cast<float>(cellsInside) * t.cellSize / fade, 1.0f);
+                    weight = part * part * (3 - 2 * part);
+                }
+                t.heights[static_cast<std::size_t>(row * (t.columns + 1) + column)] +=
+                    amplitude * 0.5f * h * weight;
             }
     }
 
